The tests for meter exchanges only ask for a stop before the call begins, so they show that nothing is sent in that case. In practice a user presses stop while the meter is answering, garbling or silent. Nothing checks that an exchange then ends with message 141 instead of asking again, or that a good reply arriving at that moment is still returned. Please cover a stop asked during the ordinary exchange, the variant that gives up quietly, and the find-by-hour wait, so that a late stop cannot silently lose its effect.

The stop word exists so that a user can end a device operation that is already running. The user's side writes it from its own thread, and the worker reads it. The useful moment for it is therefore in the middle of an exchange, after a request has gone out and while the meter has not answered, or has answered badly.

The test named stopComesBeforeEveryTry ends by checking that line.peer.requests() is empty. An empty list can only mean that the stop was seen before the first request. The name promises every try, but the check says nothing about the second or third one.

This gap matters because of one easy mistake. If the stop were read once on entry to comm::Exchange and not again inside the retry loop, the existing check would still hold. A user facing a silent meter would then wait through all remaining tries after pressing stop, and the tests would stay green.

What the program should do is stated with its declarations. Exchange returns the accepted reply, throws 141 when the stop was asked before a try, and otherwise throws 138 or 139. TryExchange follows the same rule but returns nothing when its tries run out, and a stop still throws 141. ExchangeFindByHour writes once and looks at the stop word between reads. I only pin these statements, so the expected values come from the contract and not from guesses about the implementation.

The main question is how to ask for the stop at a known moment. A second thread that sleeps and then sets the word would depend on scheduling, and it could hit the wrong try. The peer's handler already runs on its own thread once per request, so it is the natural place. I add a small wrapper, stopping, which counts requests and sets the word while the chosen request is being answered, before the inner handler's reply is returned.

That order makes the garbled rows well defined. The port cannot receive the reply until the handler has returned it, and by then the word is already kStopAsked. Whatever the exchange does with the reply, the stop is in place before the next try could start.

Take the replies garbled then good, with the stop asked during request 1 and three tries allowed. Under the present checks nothing exercises this input. An Exchange that read the word only on entry would send a second request and return the good frame, and no test would object. With the new row, the expected values are message 141 and one request, while such an Exchange would give message 0 and two requests, so the row fails at once.

A second example is garbled, garbled, good with the stop asked during request 2. The correct result is 141 after two requests. This row separates a check made before every try from one made only before the first retry, which the one-request rows cannot tell apart.

The opposite edge is a good reply that arrives just as the stop is asked. No further try is needed, so the exchange should return the frame and throw nothing. The row "good reply is kept" expects message 0, one request and a reply equal to serialReply(). It guards against a stop check placed after the read, which would throw away an answer already received. The test also compares the stop word itself with kStopAsked, so a row cannot pass merely because the stop was never asked.

Silence needs more care than garbling, because no reply holds the exchange back until the handler has run. If the answer timeout expired before the responder thread set the word, a second request would go out and the count would be wrong. I therefore open these lines with a 200 ms timeout, which leaves the responder ample room. Only the rows with a silent try wait that long, and each has just one such try.

For TryExchange I use a separate table, because its failure normally looks different: an empty optional and no exception. A stop that turned into an empty optional would let the caller continue as if the search had simply found nothing. The rows cover a stop set before the call, with zero requests, and stops during a garbled reply and during silence, with one request each. The first row uses stopAt 0, which initialises the word to kStopAsked.

The find-by-hour search has no retries, so counting tries does not help there. The handler optionally sends the first six bytes of the reply, sleeps 100 ms and then sets the stop word. With the 20 ms answer timeout, several reads should pass before that, so the stop should arrive during the wait and not ahead of it. Both rows expect 141 and one request, and the elapsed time must be below 2000 ms although the limit passed is 3000 ms. A search that ignored the late stop would run to the limit and return without throwing.

Lifetime needs attention as well, since the handlers hold the stop word by reference. I declare stop before line in each new test, so that line, with its peer, is destroyed first. Each test also calls stopResponding before it reads requests(), so the list no longer changes while it is compared.

I considered adding the mid-exchange cases to the existing stop test, but its empty-list check is clear as it stands and I prefer to keep it. Separate data-driven tests name the failing situation in their output. The modem tests stay outside this work, because the declarations do not say that connecting or hanging up looks at the stop word, and I do not want to pin behaviour that nothing promises. The opening comment of the file needs a few words so that it describes both moments at which a stop is asked.

@@ -2,7 +2,8 @@
  * Tests comm's exchange and modem routines against a PtyLine whose PtyPeer plays meter or modem
  * from scripted replies, and once against lorn2-metersim in modem mode. Exchange tests count the
  * requests the peer saw to check retries, the stop word, purging of leftover bytes and the
- * find-by-hour time limit. Modem tests compare the commands sent, the statuses shown on a
+ * find-by-hour time limit; the stop is asked both before a call and while the peer is answering.
+ * Modem tests compare the commands sent, the statuses shown on a
  * RecordingHost and the OperationError message thrown. Tests that start a responder stop it before
  * comparing requests(), so the list no longer changes.
  */
@@ -75,6 +76,18 @@
     };
 }
 
+// Asks the stop while request number `at` (1 for the first) is being answered. The word is set
+// before the inner handler's reply goes out, so whoever reads that reply finds the stop asked.
+PtyPeer::Handler stopping(PtyPeer::Handler inner, int at, std::atomic<int>& stop)
+{
+    auto count = std::make_shared<int>(0);
+    return [inner, at, count, &stop](const QByteArray& request) {
+        if (++*count == at)
+            stop = comm::kStopAsked;
+        return inner(request);
+    };
+}
+
 // A modem answering by command; commands not listed get no answer.
 PtyPeer::Handler modem(QMap<QByteArray, QByteArray> answers)
 {
@@ -99,11 +112,17 @@
     void retries_data();
     void retries();
     void stopComesBeforeEveryTry();
+    void stopDuringExchange_data();
+    void stopDuringExchange();
     void purgeDropsTheRestOfAGarbledReply();
     void tryExchangeGivesUpQuietly();
+    void tryExchangeStillThrowsOnStop_data();
+    void tryExchangeStillThrowsOnStop();
     void findByHourCollectsPieces();
     void findByHourEnds_data();
     void findByHourEnds();
+    void findByHourStoppedWhileWaiting_data();
+    void findByHourStoppedWhileWaiting();
 
     void modemResult_data();
     void modemResult();
@@ -190,6 +209,53 @@
     QVERIFY(line.peer.requests().isEmpty());
 }
 
+void TestExchange::stopDuringExchange_data()
+{
+    // stopAt is the request, counted from 1, during whose answer the stop is asked; message 0
+    // means the good reply is returned.
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("tries");
+
+    const QByteArray good = serialReply();
+    const QByteArray bad = garbled(good);
+    // Each stopped row has a good reply waiting, which one try too many would return.
+    QTest::newRow("garbled reply") << QByteArrayList{bad, good} << 1 << 141 << 1;
+    QTest::newRow("silence") << QByteArrayList{{}, good} << 1 << 141 << 1;
+    QTest::newRow("before the last try") << QByteArrayList{bad, bad, good} << 2 << 141 << 2;
+    // No further try is needed, so the stop does not cost the reply already received.
+    QTest::newRow("good reply is kept") << QByteArrayList{good} << 1 << 0 << 1;
+}
+
+void TestExchange::stopDuringExchange()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(int, stopAt);
+    QFETCH(int, message);
+    QFETCH(int, tries);
+
+    // Declared before line, whose responder thread writes it.
+    std::atomic<int> stop{0};
+    // 200 ms give the responder time to ask the stop before a silent try ends.
+    PtyLine line(200);
+    QVERIFY(line.port.isOpen());
+    line.peer.respond(stopping(scripted(replies), stopAt, stop));
+    int thrown = 0;
+    QByteArray reply;
+    try {
+        reply = comm::Exchange(line.port, serialRequest(), 3, stop);
+    } catch (const comm::OperationError& e) {
+        thrown = e.message;
+    }
+    line.peer.stopResponding();
+    QCOMPARE(stop.load(), comm::kStopAsked);
+    QCOMPARE(thrown, message);
+    if (message == 0)
+        QCOMPARE(reply, serialReply());
+    QCOMPARE(line.peer.requests().size(), tries);
+}
+
 void TestExchange::purgeDropsTheRestOfAGarbledReply()
 {
     // A garbled reply longer than asked for: its tail must not prefix the next reply.
@@ -213,6 +279,38 @@
     QVERIFY(!comm::TryExchange(line.port, serialRequest(), 2, stop).has_value());
     line.peer.stopResponding();
     QCOMPARE(line.peer.requests().size(), 2);
+}
+
+void TestExchange::tryExchangeStillThrowsOnStop_data()
+{
+    // stopAt 0 asks the stop before the call; the number of requests then equals stopAt.
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<int>("stopAt");
+    const QByteArray good = serialReply();
+    QTest::newRow("before the call") << QByteArrayList{good} << 0;
+    QTest::newRow("garbled reply") << QByteArrayList{garbled(good), good} << 1;
+    QTest::newRow("silence") << QByteArrayList{{}, good} << 1;
+}
+
+void TestExchange::tryExchangeStillThrowsOnStop()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(int, stopAt);
+
+    std::atomic<int> stop{stopAt == 0 ? comm::kStopAsked : 0};
+    PtyLine line(200);
+    QVERIFY(line.port.isOpen());
+    line.peer.respond(stopping(scripted(replies), stopAt, stop));
+    // Running out of tries is quiet, a stop is not: an empty optional would leave thrown at 0.
+    int thrown = 0;
+    try {
+        comm::TryExchange(line.port, serialRequest(), 3, stop);
+    } catch (const comm::OperationError& e) {
+        thrown = e.message;
+    }
+    line.peer.stopResponding();
+    QCOMPARE(thrown, 141);
+    QCOMPARE(line.peer.requests().size(), stopAt);
 }
 
 void TestExchange::findByHourCollectsPieces()
@@ -270,6 +368,44 @@
         // s.
         QVERIFY(ms.count() >= 290 && ms.count() < 2000);
     }
+}
+
+void TestExchange::findByHourStoppedWhileWaiting_data()
+{
+    QTest::addColumn<int>("sent"); // bytes of the reply that come before the stop
+    QTest::newRow("nothing came") << 0;
+    QTest::newRow("part of the reply came") << 6;
+}
+
+void TestExchange::findByHourStoppedWhileWaiting()
+{
+    QFETCH(int, sent);
+    const meter::Request request = meter::MakeFindByDateHour(MeterContext(), 5, QDate(2025, 3, 1));
+    const QByteArray reply = meter::MakeFrame(0, meter::kFnFindByDate, QByteArray("\x00\x2A", 2), false);
+    std::atomic<int> stop{0};
+    PtyLine line(20);
+    QVERIFY(line.port.isOpen());
+    line.peer.respond([&](const QByteArray&) {
+        if (sent > 0)
+            line.peer.send(reply.left(sent));
+        // Several 20 ms reads pass before the stop is asked.
+        QThread::msleep(100);
+        stop = comm::kStopAsked;
+        return QByteArray();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    int thrown = 0;
+    try {
+        comm::ExchangeFindByHour(line.port, request, stop, 3000);
+    } catch (const comm::OperationError& e) {
+        thrown = e.message;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    line.peer.stopResponding();
+    QCOMPARE(thrown, 141);
+    QCOMPARE(line.peer.requests().size(), 1);
+    // The stop ends the wait well before the 3000 ms limit.
+    QVERIFY(ms.count() < 2000);
 }
 
 void TestExchange::modemResult_data()
